When run_glymora cannot start the program, the test sees a misleading result. A missing directory or an unusable binary looks like exit status 127, a refused user or group looks like 126, and a failed fork can look like status 0. Failures to redirect a stream, set the file size limit or set an environment variable are ignored, so the program runs under the wrong conditions. Each of these failures should instead raise a std::runtime_error giving the operation and the system's reason. The status a caller receives should then describe the program itself.

run_glymora promises a Run whose status is the exit code of glymora, or 128 plus a signal number. Between fork and execv, however, the child has its own work to do, and today it can report trouble only through _exit. A failed chdir and a failed execv both end in _exit(127), and a refused group or user ends in _exit(126). The parent passes these values through WEXITSTATUS, so they arrive in run.status as if glymora had chosen them.

Other steps do not report at all. The results of open and dup2 are ignored for all three streams, and so are those of setrlimit and setenv. If one of these fails, glymora still runs, but not under the conditions that the test asked for. This is worse than a wrong status, because a test about the file size limit may then pass or fail for a reason that has nothing to do with the limit.

The fork itself is a third case. If it returns -1, the pid == 0 branch is skipped and the code carries on as the parent. Its write ends are closed and no child holds copies, so both streams end at once. Then waitpid(-1, &status, 0) fails if the test process has no other child, status keeps its initial 0, and WIFEXITED(0) turns that into exit code 0. Callers such as the board file and riprender tests assert exactly status 0, so a run that never happened would satisfy them.

A concrete example is a dir that does not exist, say /tmp/gone. Under the present lines the child leaves with 127, and the caller gets status 127 with empty out and err. A GLYMORA_TEST_BINARY with a typing mistake gives the same triple, so the two causes cannot be told apart. With the change, the first throws "glymora did not start: cannot change directory to /tmp/gone: No such file or directory", and the second names the binary path after "cannot execute".

The second example is stdout_path set to missing/out.txt inside a valid directory. Today open returns -1, dup2(-1, 1) fails, and descriptor 1 stays the one inherited from the test process. Glymora then writes into the test's own output, while the caller sees an empty run.out and whatever status glymora returns, possibly 0. With the change the caller gets "cannot send standard output to missing/out.txt: No such file or directory" in the exception, and glymora is not executed.

I considered reserving other exit codes for the setup steps. That only moves the ambiguity, since any code from 0 to 255 can also come from the program, and it carries neither errno nor a path. Writing the reason to standard error is no better: it would land in run.err, where a test compares it with glymora's own messages, and it cannot work when redirecting that very stream is what fails.

So the child gets a separate pipe to the parent, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent finds the pipe empty. If any step fails, the child writes one line of text and exits. An empty pipe therefore means that no step reported a failure, whatever the exit status is. Glymora also inherits no additional descriptor, so its environment stays as it is.

The moment at which the parent reads this pipe matters. Reading directly after fork would be the obvious order, but setup can block: opening a FIFO as stdout_path waits for a reader. The parent would then hang in that read, before reaching the loop that gives up on a stuck child. I read after waitpid instead. By then the child is dead, possibly through the SIGKILL just above, so the read returns what was left and then end of file. The message is short enough for the pipe's buffer, so the child does not wait for the parent either.

The reason depends on errno, which is easily overwritten. The reporting function therefore saves errno before it builds any text, and it takes the step as a plain const char* so that the call itself does not allocate for it. The details are either strings that already exist, such as dir and stdout_path, or very short ones, such as a group number. Building strings in the child is nothing new, because the argument vector is already assembled there.

Descriptor numbers deserve a thought, because the child overwrites 0, 1 and 2. If the test runner itself starts with some of those closed, pipe could hand them out. The new pipe is created third, after two pipes have taken four descriptors, so its ends are at least 4 and the dup2 calls cannot hit them. The pipe also survives the change of user, since permissions are not checked again on an open descriptor, and RLIMIT_FSIZE does not apply to pipes.

For a failed fork there is no child to report anything, so the parent throws directly with the text for errno. It closes all six descriptors first. The existing failure of pipe already throws std::runtime_error, so the same type fits here and for the setup steps, and callers need no new type or field. The order of the steps stays as it is: the redirection still happens after chdir and before the user changes, and groups are still dropped before the user.

The visible difference for callers is that 126 and 127 no longer stand for a failed setup. A caller that deliberately compares with 126, for example to skip when it is not root, would now meet an exception. The options describe user and group as needing root, so tests probably check for that beforehand, but this still has to be checked in the fault tests. If glymora itself exits with 127, that value is still returned as before.

If even the write to the report pipe fails, the child exits with 126 rather than 127. The parent then has no message and returns that status, which is still distinguishable from success. I do not expect this to happen, because the parent holds the read end open until the child has been waited for, but ignoring the result of write would also provoke a warning on many systems.

A test should pin down a missing directory, a stdout_path in a directory that does not exist, and an environment entry with an empty name, which setenv rejects. Each should throw a std::runtime_error whose text contains the path or the operation. A normal run should still return glymora's own status and both streams, and a run with a small file_size_limit should still end as it does now. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process and gathers its output and exit status. The child
  * sets its directory, streams, limits and identity between fork and exec, while the parent drains
- * both pipes together and only then waits for it. The scratch directory gives a run its own place
- * to work, and the file helpers fill it and look at what is left there.
+ * both output pipes together and only then waits for it. A step that fails before exec comes back
+ * over a third pipe and is thrown, so that it is not mistaken for a status of the program. The
+ * scratch directory gives a run its own place to work, and the file helpers fill it and look at
+ * what is left there.
  */
 #include "support/run.h"
 
@@ -12,14 +14,40 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace glymora::support {
+
+namespace {
+
+// Ends the child before exec and leaves the reason in the report pipe. The step is a plain pointer,
+// so that passing it allocates nothing that could disturb errno.
+[[noreturn]] void fail_setup(int report, const char* step, const std::string& detail) {
+  const int error = errno;
+  const std::string text =
+      std::string("cannot ") + step + " " + detail + ": " + std::strerror(error);
+  // Without a message the parent has only the status to go by, and 126 is at least no success.
+  if (write(report, text.data(), text.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// Reads a descriptor up to end of file.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "glymora-test-XXXXXX").string();
@@ -43,51 +71,69 @@
 
 Run run_glymora(const std::vector<std::string>& args, const std::string& dir,
                 const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], setup_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0)
+    throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's ends, so the program never sees this pipe and the parent
+  // finds it empty.
+  for (int fd : setup_pipe)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], setup_pipe[0],
+                   setup_pipe[1]})
+      close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    const int report = setup_pipe[1];
+    if (chdir(dir.c_str()) != 0) fail_setup(report, "change directory to", dir);
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) fail_setup(report, "take standard input from", "/dev/null");
     if (!options.stdout_path.empty()) {
       // Opened after chdir, so a relative path starts at the run's directory, and before the user
       // changes, so with the caller's rights.
       int out = open(options.stdout_path.c_str(), O_WRONLY);
-      dup2(out, 1);
-    } else {
-      dup2(out_pipe[1], 1);
+      if (out < 0 || dup2(out, 1) < 0)
+        fail_setup(report, "send standard output to", options.stdout_path);
+    } else if (dup2(out_pipe[1], 1) < 0) {
+      fail_setup(report, "redirect", "stdout");
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe[1], 2) < 0) fail_setup(report, "redirect", "stderr");
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, "set", "RLIMIT_FSIZE");
     }
     // Groups go before the user: once root is given up, the process may no longer change them.
-    if (options.group >= 0 &&
-        (setgroups(0, nullptr) != 0 ||
-         setresgid(static_cast<gid_t>(options.group), static_cast<gid_t>(options.group),
-                   static_cast<gid_t>(options.group)) != 0))
-      _exit(126);
-    if (options.user >= 0 &&
-        setresuid(static_cast<uid_t>(options.user), static_cast<uid_t>(options.user),
-                  static_cast<uid_t>(options.user)) != 0)
-      _exit(126);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    if (options.group >= 0) {
+      const gid_t gid = static_cast<gid_t>(options.group);
+      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0)
+        fail_setup(report, "switch to group", std::to_string(gid));
+    }
+    if (options.user >= 0) {
+      const uid_t uid = static_cast<uid_t>(options.user);
+      if (setresuid(uid, uid, uid) != 0)
+        fail_setup(report, "switch to user", std::to_string(uid));
+    }
+    for (const auto& [name, value] : options.env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        fail_setup(report, "set environment variable", name);
     std::vector<std::string> argv_strings{glymora_binary()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_setup(report, "execute", argv_strings[0]);
   }
   // The parent must drop its write ends, or the reads below would never meet end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
   Run run;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -114,6 +160,10 @@
   // Streams still open mean the loop gave up; without the kill, waitpid could block forever.
   if (open_count > 0) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  // Read only now: the child is gone, so this cannot block, even if its setup got stuck.
+  const std::string failure = read_to_end(setup_pipe[0]);
+  close(setup_pipe[0]);
+  if (!failure.empty()) throw std::runtime_error("glymora did not start: " + failure);
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
